The charge gun's Shot works out both the sphere blast and the five-beam shot in one long body, with geometry, wall tests, effect rotation and spawning interleaved. The effects and sounds used there, in StateCharge and in BeamDraw are bare numbers, so a reader cannot tell which belongs to the charge, the blast or the beam. Please restructure this so that each kind of shot can be read and changed without wading through the other, and so that effect and sound numbers say what they are for. The gun must behave exactly as it does now.

Shot decides between two attacks that share almost nothing. Without a full charge it walks three spheres, tests each one against walls and fires the ones that are not blocked. With a full charge it fires five offset beams, draws a beam, works out a yaw and a pitch, and spawns two more effects. All of this stands in the two arms of one if statement, so a change to the sphere layout means scrolling past beam trigonometry, and the reverse.

The second difficulty is the numbers. EffSpawn receives kBank and then a plain 3, 1 or 4 in StateCharge, a plain 0, 8 or 5 in Shot, and a plain 6 in BeamDraw, which also passes 2 to EffParticleAlong. The sounds are 4 and 6 while charging, and 2 and 0 when firing. The value 4 is an effect in one call and a sound in another, and so is 6. In an EffSpawn call with ten arguments, the 0 for the blast effect sits right beside a 0 for the effect id and a 0 for the group.

The header stays as it is, so I cannot declare new member functions. That suits the work, because the hit geometry needs no gun state beyond the matrices and the owner. File-local functions in the anonymous namespace, next to Origin, Point and Direction, are the natural home, and the class's interface does not move.

I give the blast one function, BlastHits, which takes the muzzle and root matrices and returns the summed result of its WepShoot calls. It also has to report a point, because the present loop writes record for each sphere and the blast sound is then played at that point. I pass that out through a pointer instead of recomputing it in Shot, so the rule about which sphere counts stays in the loop that defines it.

That rule is easy to break by accident. The assignment comes before HitCheckLine, so a blocked sphere still moves the point. With the root matrix an identity, the centres are x -3000, -1500 and -300. If a wall blocks only the first sphere, the present code makes two WepShoot calls, with radii 1800 and 800, and leaves record at (-300, 0, 0). The new function makes the same two calls and stores the same point. If walls block all three, there are no calls, the sum is 0 and the point is still (-300, 0, 0).

The beams become BeamHits, which takes the owner and the muzzle matrix. The owner has to be passed, because the beam calls give p as the shooter while the sphere calls give nullptr. I keep that difference as it is. Merging both attacks into one table-driven routine would have to carry the shooter, the wall test and the shape of the segment as options, which would hide the distinction I am trying to make plain.

For the beam, take an identity muzzle matrix and the offset y 100. Today the start is (800, 100, 0), the reach is (-50000, 100, 0) and the end is (-49200, 200, 0). The side offset enters twice, and the existing comment says so. BeamHits computes the same three values in the same order, and the comment moves with them, because somebody tidying that arithmetic later could easily take the doubled offset for a mistake.

The order of operations matters here. ModelLinkPartMatrices runs before any beam point is taken, and muzzle is a const reference, so I keep the call in Shot ahead of BeamHits and pass the matrix on by const reference. Passing a copy made earlier could freeze the muzzle where it was before the link. The origin used for drawing is still read afterwards, as it is now.

The effect rotation is a self-contained calculation from one direction vector, so it becomes RotationAlong. For (707, 707, 0) it gives a yaw of 90 degrees and a pitch of -45 degrees, as the comment already works out. With an identity muzzle the direction handed in is (-1000, 0, 0), which gives a yaw of -90 degrees and a pitch of 0. Both results follow from the same expressions before and after, with the same MathWrapAngle calls.

In StateCharge, three EffSpawn calls differ only in the number: all of them use the gun, joint -1, no position, WEP_EFFECT_GROUP and the owner as tag. I fold them into ChargeEffect, so that the group and the tag are written once on the spawning side. This is more than brevity, because the code that ends these effects has to ask for the same group and tag. WepMuzzleEffect looks like a candidate at first, but its tagged form tags with the weapon and not with the owner, so it does not fit.

The shot effects do not go through ChargeEffect. They carry group 0 and no tag, and sending them through the same helper would make them part of the charge set. I leave those EffSpawn calls written out in Shot, with only the number replaced by a name, so the difference in group remains visible where the shot is made.

For the names I use unscoped enums with a fixed underlying type of int, like kBank and kKind. They convert silently to the int parameters of EffSpawn, EffParticleAlong, WepSound and WepSoundAtObject, so no cast is needed. The names follow from where each number is used: the start, the repeat and the completion of a charge, the blast, and the beam's gun, muzzle, trail and end effects. BeamDraw itself stays a member, since it is already separate. Its comment says that Shot hands the hit segments over at full length, and I point it at BeamHits, where that now happens.

Behaviour must not shift, so the sequence of port calls is what I check. An uncharged shot makes its WepShoot calls, then spawns effect 0, then plays sound 2. A charged shot makes five WepShoot calls, draws the beam, spawns effects 8 and 5, and plays sound 0. In StateCharge the tally tests, the vibration calls and the step from 2 to 3 keep their places, and the sound handle is still stored only after StopChargeSound has run.

The effect, player and sound ports can each be bound to a form that records calls, so a test can pin this down without rendering anything. I would want one uncharged shot with an open path and one with a wall, comparing centres, radii and the sound position, and one charged shot comparing the five segments and the rotation passed with effect 8. A run through StateCharge should also show effects 3, 1 and 4 with group 10 and the owner as tag. All of those expectations hold for the present code too, which is the right standard for a restructuring.

@@ -28,6 +28,19 @@
 enum : int32_t { kRecoveryFrames = 60, kChargeFrames = 60 };
 constexpr float kMuzzleReach = 800.0f, kBeamReach = 50000.0f, kBeamRadius = 6000.0f;
 enum : int { kKind = 46 };
+// The effects of kBank, by number: those of the charge, of the blast and of the beam.
+enum : int {
+  kChargeStartEffect = 3,
+  kChargeRepeatEffect = 1,
+  kChargeFullEffect = 4,
+  kBlastEffect = 0,
+  kBeamGunEffect = 5,
+  kBeamMuzzleEffect = 8,
+  kBeamTrailEffect = 2,
+  kBeamEndEffect = 6,
+};
+// The gun's sounds, by their index in the weapon category.
+enum : int { kChargeSound = 4, kChargeFullSound = 6, kBlastSound = 2, kBeamSound = 0 };
 
 // The rows with WEP_BIND_CLEAR cover the entries 57 to 66 that launcher 14 binds in its own table;
 // this gun gives them no number.
@@ -75,6 +88,64 @@
   return out;
 }
 
+// Spawns an effect of the charge on the gun. Its group and tag are the ones KillChargeEffects ends,
+// so the effects of a shot must not come through here.
+void ChargeEffect(WeaponBase* gun, PlayerBase* p, int number) {
+  WepEffectPortGet().EffSpawn(gun, -1, nullptr, nullptr, kBank, number, 0, WEP_EFFECT_GROUP, p, nullptr);
+}
+
+// The shot without a full charge: the hits summed, and the last sphere's centre stored in last.
+int BlastHits(const Mtx44& muzzle, const Mtx44& root, Vec4* last) {
+  // The gun fires along its negative x axis. The spheres span x -6300 to 300, -3300 to 300 and
+  // -1100 to 500, so together the blast widens with distance.
+  static constexpr struct {
+    float x, radius;
+  } kSpheres[] = {{-3000.0f, 3300.0f}, {-1500.0f, 1800.0f}, {-300.0f, 800.0f}};
+  const Vec4 from = Point(muzzle, kMuzzleReach, 0.0f, 0.0f);
+  int hits = 0;
+  for (const auto& sphere : kSpheres) {
+    const Vec4 centre = Point(root, sphere.x, 0.0f, 0.0f);
+    // Set before the wall test, so the sound and the recorded shot point end up at the last
+    // sphere's centre, x -300, even when a wall blocks it.
+    *last = centre;
+    // A wall between the muzzle side and the centre cancels this sphere alone; the others are
+    // still tried.
+    if (HitCheckLine(&HitSysEat, &from, &centre, nullptr, nullptr, 0, EM_WALL_MASK)) continue;
+    hits += WepPlayerPortGet().WepShoot(nullptr, &centre, &centre, kKind, 0, sphere.radius);
+  }
+  return hits;
+}
+
+// The shot with a full charge: five beams side by side, the hits summed. Walls are not tested here.
+int BeamHits(PlayerBase* p, const Mtx44& muzzle) {
+  static constexpr struct {
+    float y, z;
+  } kBeams[] = {{0.0f, 0.0f}, {100.0f, 0.0f}, {-100.0f, 0.0f}, {0.0f, 100.0f}, {0.0f, -100.0f}};
+  int hits = 0;
+  for (const auto& beam : kBeams) {
+    // The start lies at x 800, opposite to the direction of fire, so a beam runs from 800 to
+    // -49200 in muzzle space. The side offset enters both start and reach: a beam starting at y
+    // 100 ends at y 200.
+    const Vec4 start = Point(muzzle, kMuzzleReach, beam.y, beam.z);
+    const Vec4 reach = Direction(muzzle, -kBeamReach, beam.y, beam.z);
+    const Vec4 end{start.x + reach.x, start.y + reach.y, start.z + reach.z, 1.0f};
+    hits += WepPlayerPortGet().WepShoot(p, &start, &end, kKind, 0, kBeamRadius);
+  }
+  return hits;
+}
+
+// The rotation (pitch, yaw, 0) of an effect that points along v.
+Vec4 RotationAlong(const Vec4& v) {
+  // Yaw comes first; turning the direction back by it leaves x at 0 and the horizontal length in
+  // z, from which pitch follows. For (707, 707, 0) yaw is 90 degrees, turned is (0, 707, 707)
+  // and pitch is -45 degrees.
+  const float yaw = MathWrapAngle(std::atan2(v.x, v.z));
+  const float c = std::cos(-yaw), s = std::sin(-yaw);
+  const Vec4 turned{v.x * c + v.z * s, v.y, -v.x * s + v.z * c, 0.0f};
+  const float pitch = MathWrapAngle(-std::atan2(turned.y, turned.z));
+  return Vec4{pitch, yaw, 0.0f, 0.0f};
+}
+
 }  // namespace
 
 bool WepChargeGun46::Load(PlayerBase* p) {
@@ -153,23 +224,22 @@
       // Stop the old sound before its handle is overwritten, since afterwards nothing here could
       // stop it.
       StopChargeSound();
-      chargeSound = WepSoundAtObject(this, 4);
+      chargeSound = WepSoundAtObject(this, kChargeSound);
       Play(36);
-      WepEffectPortGet().EffSpawn(this, -1, nullptr, nullptr, kBank, 3, 0, WEP_EFFECT_GROUP, p, nullptr);
+      ChargeEffect(this, p, kChargeStartEffect);
       classTally = 0;
       step = 2;
       break;
     case 2:
-      if (classTally % 6 == 0)
-        WepEffectPortGet().EffSpawn(this, -1, nullptr, nullptr, kBank, 1, 0, WEP_EFFECT_GROUP, p, nullptr);
+      if (classTally % 6 == 0) ChargeEffect(this, p, kChargeRepeatEffect);
       if (classTally % 12 == 0) WepVibrate(10);
       // The tally starts at 0, so effects come at 0, 6, 12 and vibration at 0, 12, 24. It stops at
       // 127, where 127 % 6 is 1 and 127 % 12 is 7, so a tally stuck at the cap triggers neither.
       if (classTally < INT8_MAX) ++classTally;
       if (classCounter & WEP_CHARGE_CHARGED) {
         WepVibrate(0);
-        WepSoundAtObject(this, 6);
-        WepEffectPortGet().EffSpawn(this, -1, nullptr, nullptr, kBank, 4, 0, WEP_EFFECT_GROUP, p, nullptr);
+        WepSoundAtObject(this, kChargeFullSound);
+        ChargeEffect(this, p, kChargeFullEffect);
         step = 3;
       }
       break;
@@ -248,58 +318,25 @@
   Vec4 record = Origin(muzzle);
   if (!charged) {
     if (p) p->kind46LineSwitch = 0;
-    const Vec4 from = Point(muzzle, kMuzzleReach, 0.0f, 0.0f);
-    // The gun fires along its negative x axis. The spheres span x -6300 to 300, -3300 to 300 and
-    // -1100 to 500, so together the blast widens with distance.
-    static constexpr struct {
-      float x, radius;
-    } kSpheres[] = {{-3000.0f, 3300.0f}, {-1500.0f, 1800.0f}, {-300.0f, 800.0f}};
-    for (const auto& sphere : kSpheres) {
-      const Vec4 centre = Point(root, sphere.x, 0.0f, 0.0f);
-      // Set before the wall test, so the sound and the recorded shot point end up at the last
-      // sphere's centre, x -300, even when a wall blocks it.
-      record = centre;
-      // A wall between the muzzle side and the centre cancels this sphere alone; the others are
-      // still tried.
-      if (HitCheckLine(&HitSysEat, &from, &centre, nullptr, nullptr, 0, EM_WALL_MASK)) continue;
-      hits += WepPlayerPortGet().WepShoot(nullptr, &centre, &centre, kKind, 0, sphere.radius);
-    }
-    WepEffectPortGet().EffSpawn(this, -1, nullptr, nullptr, kBank, 0, 0, 0, nullptr, nullptr);
-    WepSound(2, &record);
+    hits = BlastHits(muzzle, root, &record);
+    WepEffectPortGet().EffSpawn(this, -1, nullptr, nullptr, kBank, kBlastEffect, 0, 0, nullptr, nullptr);
+    WepSound(kBlastSound, &record);
   } else {
+    // The matrices are linked before the beams and the origin below read the muzzle.
     if (p) {
       p->kind46LineSwitch = 1;
       ModelLinkPartMatrices(p);
     }
-    static constexpr struct {
-      float y, z;
-    } kBeams[] = {{0.0f, 0.0f}, {100.0f, 0.0f}, {-100.0f, 0.0f}, {0.0f, 100.0f}, {0.0f, -100.0f}};
-    for (const auto& beam : kBeams) {
-      // The start lies at x 800, opposite to the direction of fire, so a beam runs from 800 to
-      // -49200 in muzzle space. The side offset enters both start and reach: a beam starting at y
-      // 100 ends at y 200.
-      const Vec4 start = Point(muzzle, kMuzzleReach, beam.y, beam.z);
-      const Vec4 reach = Direction(muzzle, -kBeamReach, beam.y, beam.z);
-      const Vec4 end{start.x + reach.x, start.y + reach.y, start.z + reach.z, 1.0f};
-      hits += WepPlayerPortGet().WepShoot(p, &start, &end, kKind, 0, kBeamRadius);
-    }
+    hits = BeamHits(p, muzzle);
     const Vec4 origin = Origin(muzzle);
     const Vec4 reach = Direction(muzzle, -kBeamReach, 0.0f, 0.0f);
     const Vec4 end{origin.x + reach.x, origin.y + reach.y, origin.z + reach.z, 1.0f};
     static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
     BeamDraw(&origin, &end, kWhite);
-    const Vec4 v = Direction(muzzle, -1000.0f, 0.0f, 0.0f);
-    // Yaw comes first; turning the direction back by it leaves x at 0 and the horizontal length in
-    // z, from which pitch follows. For (707, 707, 0) yaw is 90 degrees, turned is (0, 707, 707)
-    // and pitch is -45 degrees.
-    const float yaw = MathWrapAngle(std::atan2(v.x, v.z));
-    const float c = std::cos(-yaw), s = std::sin(-yaw);
-    const Vec4 turned{v.x * c + v.z * s, v.y, -v.x * s + v.z * c, 0.0f};
-    const float pitch = MathWrapAngle(-std::atan2(turned.y, turned.z));
-    const Vec4 rotation{pitch, yaw, 0.0f, 0.0f};
-    WepEffectPortGet().EffSpawn(nullptr, -1, &origin, &rotation, kBank, 8, 0, 0, nullptr, nullptr);
-    WepEffectPortGet().EffSpawn(this, -1, nullptr, nullptr, kBank, 5, 0, 0, nullptr, nullptr);
-    WepSound(0, &origin);
+    const Vec4 rotation = RotationAlong(Direction(muzzle, -1000.0f, 0.0f, 0.0f));
+    WepEffectPortGet().EffSpawn(nullptr, -1, &origin, &rotation, kBank, kBeamMuzzleEffect, 0, 0, nullptr, nullptr);
+    WepEffectPortGet().EffSpawn(this, -1, nullptr, nullptr, kBank, kBeamGunEffect, 0, 0, nullptr, nullptr);
+    WepSound(kBeamSound, &origin);
     record = origin;
   }
   StatFlagSet(WEP_STAT_SHOT_NOISE);
@@ -314,13 +351,13 @@
   return hits;
 }
 
-// Only the drawn beam is cut at the first wall; Shot hands its hit segments over at full length.
+// Only the drawn beam is cut at the first wall; BeamHits hands its segments over at full length.
 // With no wall in the way, the end effect appears at the far end.
 void WepChargeGun46::BeamDraw(const Vec4* start, const Vec4* end, const uint8_t rgba[4]) {
   Vec4 stop = *end;
   Vec4 hit{}, normal{};
   if (HitCheckLine(&HitSysEat, start, end, &hit, &normal, 0, EM_WALL_MASK)) stop = hit;
   for (int element = 0; element < 3; ++element)
-    WepEffectPortGet().EffParticleAlong(kBank, 2, element, start, &stop, rgba);
-  WepEffectPortGet().EffSpawn(nullptr, -1, &stop, nullptr, kBank, 6, 0, 0, nullptr, nullptr);
-}
+    WepEffectPortGet().EffParticleAlong(kBank, kBeamTrailEffect, element, start, &stop, rgba);
+  WepEffectPortGet().EffSpawn(nullptr, -1, &stop, nullptr, kBank, kBeamEndEffect, 0, 0, nullptr, nullptr);
+}
